Parsing and printing a vdAddr goes through short-lived strings. Create copies the whole input and then cuts the address and the prefix length into further strings. MakeString joins brackets, prefix length and port from temporaries, and formats a MAC through snprintf. IPv6 texts are often too long for a small-string buffer, so this costs heap allocations for each address in code that handles many of them. Both directions should work without temporary strings, leaving only the caller's own output string to allocate. Accepted inputs, refused inputs and printed texts must stay exactly as they are.

Create begins by copying text into address, and it declares a second string for the prefix length. When the input has a slash, address is overwritten by one substr and length is filled by another. None of these strings outlives the call. They exist because inet_pton wants a terminated C string and because ParsePrefixLength takes a std::string.

MakeString has the same habit in the other direction. The IPv6 branch evaluates std::string("[") + buffer + "]", the prefix and the port each go through std::to_string and a concatenation, and a MAC is formatted by snprintf with six conversions. The result is moved or appended into text piece by piece.

This matters because of how the two functions are used. The flow code prints addresses with the port flag, GetString fills its cache through MakeString, and the replay reader calls Create on the addresses it reads. A dotted IPv4 address has at most 15 characters and usually fits a small-string buffer, but IPv6 texts often do not, so they probably reach the heap in common library implementations.

Take "2001:db8:1234:5678::1/64" as input. Today the first copy holds 24 characters, the substr before the slash makes another string of 21 characters, and "64" becomes a third string. With the new code the 21 characters go into a char array on the stack, inet_pton reads them there, and the prefix length is parsed from a std::string_view over the caller's own text. The result is the same in both cases: family ipv6 and prefix_length 64.

Printing that address with port 443 and MakeFlags::port gives "[2001:db8:1234:5678::1]:443", which is 27 characters. Today the bracketed part is assembled in temporary strings before the port is appended. In the new code every character goes into one stack buffer, and text is assigned once at the end. That also lets a caller who reuses the same string keep its capacity, whereas moving a temporary into text can replace it.

I keep inet_pton and inet_ntop for the parts where the rules are subtle. Writing an IPv6 parser or choosing where "::" goes would risk changing which texts are accepted or how they print, and the aim here is identical behaviour. Dotted IPv4 output and MAC output have no such choices, so a small TextBuffer class writes them directly: decimal bytes through std::to_chars, and two lower-case hex digits per MAC byte, which matches what %02x prints.

The alternative that the present code suggests is to keep std::string and call reserve, or to append into text directly. Appending would deal with most of the printing side, but inet_ntop still needs a char array, so the IPv6 text would be copied anyway. Using one buffer for all forms is simpler to follow, and it means the text is assigned in a single step.

The buffer keeps the size that MakeString uses today, INET6_ADDRSTRLEN + 16, which is 62 bytes where that constant is 46. The longest possible text is an opening bracket, 45 address characters, a closing bracket, "/255" and ":65535", or 57 characters. The prefix can reach 255 because prefix_length is a public uint8_t, so I count that value and not only the valid lengths. At the moment inet_ntop is called, at most one bracket has been written, which leaves it at least 61 bytes.

On the parsing side, a new helper, ParseIP, takes the text and the position of the slash. Without a slash it passes text.c_str() straight to inet_pton and copies nothing. With a slash it copies the part before it into an array of INET6_ADDRSTRLEN bytes. A part that does not fit with its terminator is longer than any IPv4 or IPv6 text, so refusing it there gives the answer that inet_pton gives today.

One detail needs care in that length check. inet_pton stops at a NUL character, so today whatever follows a NUL inside the address part has no influence on the result. Measuring with strnlen up to the slash keeps that as it is, while checking the slash position alone would refuse some long inputs that pass now.

Create currently tries IPv4 and then IPv6. Every IPv6 text contains a colon and no IPv4 text does, so ParseIP can choose the family by looking for ':' and call inet_pton once. For "10.0.0.1" that means AF_INET, as before. For "aa:bb:cc:dd:ee:ff" it means one failed AF_INET6 attempt instead of two failed attempts, after which Create falls through to ParseMAC.

The MAC rule does not move. ParseMAC is still reached only when the text has no slash and is not an IP address, so "aa:bb:cc:dd:ee:ff/48" stays refused. Printing a MAC still returns before the prefix and port flags are considered. MakeString also still clears text first, so an unknown family leaves it empty even if the caller passes a string with old content.

ParsePrefixLength only needs a different parameter type. The checks at its start, for an empty text and for more than three characters, read the same on a std::string_view, and I still have to check that the rest of its body needs nothing that only std::string offers. An input that ends in the slash gives an empty view, because substr accepts a position equal to the size, so "10.0.0.0/" is refused as it is now.

Tests should pin the exact texts: an IPv4 address with both prefix and port, an IPv6 address plain, with ipv6_uri and with port, and a MAC containing bytes below 0x10 so that zero padding is covered. For parsing, the useful boundary is a fully written 45-character address such as "0000:0000:0000:0000:0000:ffff:255.255.255.255/128", which must pass, and the same text with one more digit before the slash, which must fail. A further case should print a short address into a string that held a longer one, and another should print a default vdAddr into a non-empty string and expect it to be empty.

@@ -1,9 +1,10 @@
-// Parsing and text forms of host addresses.
+// Parsing and text forms of host addresses. Neither direction builds temporary strings: the work is
+// done on the stack, and only the caller's output string may allocate.
 #include <arpa/inet.h>
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vd_addr.h"
 #include "vd_hex.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Accepts at most three decimal digits, so "0032" is refused while "32" passes.
-bool ParsePrefixLength(const std::string &text, unsigned max, uint8_t &length)
+bool ParsePrefixLength(std::string_view text, unsigned max, uint8_t &length)
 {
     if (text.empty() || text.size() > 3)
         return false;
@@ -39,6 +40,30 @@
             return false;
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    return true;
+}
+
+// Reads the IPv4 or IPv6 address before the slash, or the whole text when slash is npos. Sets the
+// family and the address bytes on success.
+bool ParseIP(const std::string &text, size_t slash, vdAddr &address)
+{
+    const char *start = text.c_str();
+    char buffer[INET6_ADDRSTRLEN];
+    if (slash != std::string::npos) {
+        // inet_pton needs a terminated text and stops at a NUL, so the length is measured likewise.
+        size_t length = strnlen(start, slash);
+        // Longer than any IPv4 or IPv6 text.
+        if (length >= sizeof(buffer))
+            return false;
+        std::memcpy(buffer, start, length);
+        buffer[length] = '\0';
+        start = buffer;
+    }
+    // Every IPv6 text has a colon and no IPv4 text does.
+    bool is_ipv6 = std::strchr(start, ':') != nullptr;
+    if (inet_pton(is_ipv6 ? AF_INET6 : AF_INET, start, address.addr.bytes) != 1)
+        return false;
+    address.family = is_ipv6 ? vdAddr::ipv6 : vdAddr::ipv4;
     return true;
 }
 
@@ -56,6 +81,53 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+
+// Collects one address text on the stack. The longest is a bracketed IPv6 address of 45 characters
+// followed by "/255" and ":65535", 57 characters in all.
+class TextBuffer
+{
+public:
+    void Add(char c) { buffer[size++] = c; }
+
+    void AddDecimal(unsigned value)
+    {
+        size = static_cast<size_t>(std::to_chars(buffer + size, buffer + sizeof(buffer), value).ptr - buffer);
+    }
+
+    void AddIPv4(const uint8_t *bytes)
+    {
+        for (size_t i = 0; i < 4; i++) {
+            if (i > 0)
+                Add('.');
+            AddDecimal(bytes[i]);
+        }
+    }
+
+    // inet_ntop decides where "::" goes.
+    void AddIPv6(const in6_addr &address)
+    {
+        if (inet_ntop(AF_INET6, &address, buffer + size, static_cast<socklen_t>(sizeof(buffer) - size)) != nullptr)
+            size += std::strlen(buffer + size);
+    }
+
+    // Two lower-case hex digits per byte, separated by ':'.
+    void AddMAC(const uint8_t *bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        for (size_t i = 0; i < 6; i++) {
+            if (i > 0)
+                Add(':');
+            Add(digits[bytes[i] >> 4]);
+            Add(digits[bytes[i] & 0x0f]);
+        }
+    }
+
+    std::string_view View() const { return {buffer, size}; }
+
+private:
+    char buffer[INET6_ADDRSTRLEN + 16];
+    size_t size = 0;
+};
 
 }  // namespace
 
@@ -84,28 +156,20 @@
     // Parsing goes into a separate value that is assigned only on success, so a failure leaves out
     // as a default vdAddr.
     out = vdAddr();
-    std::string address = text;
-    std::string length;
     size_t slash = text.find('/');
-    if (slash != std::string::npos) {
-        address = text.substr(0, slash);
-        length = text.substr(slash + 1);
-    }
 
     vdAddr parsed;
-    // IPv4 is tried first. A MAC is accepted only without a slash.
-    if (inet_pton(AF_INET, address.c_str(), &parsed.addr.in4) == 1)
-        parsed.family = ipv4;
-    else if (inet_pton(AF_INET6, address.c_str(), &parsed.addr.in6) == 1)
-        parsed.family = ipv6;
-    else if (slash == std::string::npos && ParseMAC(address, parsed.addr.bytes))
+    // IP addresses are tried first. A MAC is accepted only without a slash.
+    if (!ParseIP(text, slash, parsed)) {
+        if (slash != std::string::npos || !ParseMAC(text, parsed.addr.bytes))
+            return false;
         parsed.family = mac;
-    else
-        return false;
+    }
 
     // Without a slash, the prefix covers the whole address: 32, 128 or 48 bits.
     parsed.prefix_length = static_cast<uint8_t>(vdAddr::FullLength(parsed.family));
-    if (slash != std::string::npos && !ParsePrefixLength(length, vdAddr::FullLength(parsed.family), parsed.prefix_length))
+    if (slash != std::string::npos &&
+        !ParsePrefixLength(std::string_view(text).substr(slash + 1), FullLength(parsed.family), parsed.prefix_length))
         return false;
     out = parsed;
     return true;
@@ -123,34 +187,38 @@
 void vdAddr::MakeString(const vdAddr &address, std::string &text, vdFlags<MakeFlags> flags)
 {
     text.clear();
-    char buffer[INET6_ADDRSTRLEN + 16];
+    TextBuffer built;
     switch (address.family) {
     case ipv4:
-        inet_ntop(AF_INET, &address.addr.in4, buffer, sizeof(buffer));
-        text = buffer;
+        built.AddIPv4(address.addr.bytes);
         break;
-    case ipv6:
-        inet_ntop(AF_INET6, &address.addr.in6, buffer, sizeof(buffer));
+    case ipv6: {
         // IPv6 is bracketed for URIs and whenever a port follows, giving "[::1]:80".
-        if (flags.test(MakeFlags::ipv6_uri) || flags.test(MakeFlags::port))
-            text = std::string("[") + buffer + "]";
-        else
-            text = buffer;
+        bool bracketed = flags.test(MakeFlags::ipv6_uri) || flags.test(MakeFlags::port);
+        if (bracketed)
+            built.Add('[');
+        built.AddIPv6(address.addr.in6);
+        if (bracketed)
+            built.Add(']');
         break;
-    case mac: {
-        const uint8_t *b = address.addr.bytes;
-        std::snprintf(buffer, sizeof(buffer), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
-        text = buffer;
+    }
+    case mac:
+        built.AddMAC(address.addr.bytes);
+        text = built.View();
         // MAC text ignores the prefix and port flags. An unknown family leaves the text empty.
         return;
-    }
     default:
         return;
     }
-    if (flags.test(MakeFlags::prefix))
-        text += "/" + std::to_string(address.prefix_length);
-    if (flags.test(MakeFlags::port))
-        text += ":" + std::to_string(address.GetPort(true));
+    if (flags.test(MakeFlags::prefix)) {
+        built.Add('/');
+        built.AddDecimal(address.prefix_length);
+    }
+    if (flags.test(MakeFlags::port)) {
+        built.Add(':');
+        built.AddDecimal(address.GetPort(true));
+    }
+    text = built.View();
 }
 
 uint32_t vdAddr::GetIPv4() const
